When an attribute message arrives while there is no player, the debug memo line blames `InstallAttributeMessages` for both 8/1 and 8/2, because both handlers are written inside it. Whoever reads the memo has to look up a line number to learn which message was dropped. Please rework the two handlers so that the memo names the one that gave up. The code that applies a change should also receive finished values, without having to deal with the sign byte or the width of the pet slot. What the messages do to the player, its pets and the fight must stay the same.

Both handlers are lambdas written directly in `InstallAttributeMessages`. Each one calls `Need(context, g_Player, "player")` and returns early when the player is missing. `Need` leaves a line in the debug memo that names the handler, and for a lambda that name is the function it is written in. So a dropped 8/1 and a dropped 8/2 are both reported as coming from `InstallAttributeMessages`, which handles no message at all. Only the line number in the memo tells them apart, and it helps only someone who has the matching source open.

The cure is to give each message a function of its own in the unnamed namespace, `RevOwnAttr` for 8/1 and `RevPetAttr` for 8/2, and to leave only the two registrations in the installer. The `Rev` prefix matches the handler name that the comment on `Need` uses as its example. I could instead pass a different text as the `what` argument, such as "player for 8/1", but that argument is meant to say what was missing, and the wrong function name would still stand beside it.

`Decoded` takes any callable with the right two parameters, so a plain function fits where the lambda stood. The parameter types stay `const TMessageContext&` and a const reference to the fields struct. `Decoded` still calls the handler only when every field was present, so a message that is cut short still changes nothing.

While the handlers move, it makes sense to finish the decoding where the bytes are read. At present `TAttrChange` stores `Sign` and `Magnitude` as they arrive, and `Value()` combines them later. Nothing needs the two raw parts once the value is known, yet they remain members that a later reader could use by mistake, for example by passing `Magnitude` on without its sign. I turn them into locals of `Read` and make `Value` a plain member. The read order of code, sign, magnitude and second value is the message layout, so it must not move.

The pet slot has the same problem. `TPetAttr::Slot` is a `uint16_t`, and the handler narrows it with a `static_cast` because only the low byte counts. That rule belongs to the layout, and the comment on the struct already states it, so `Read` should apply it and `Slot` should become a `uint8_t`. The marker test stays in the handler, because it decides whether the message is acted on at all. It also stays ahead of `Need`, so a message with another marker still returns without writing a memo line.

One more number deserves a name. `Apply` receives a slot that is 0 for the player, and `FollowsFighter` compares against that 0 to decide whether `kAttrMaxHpBonus2` follows into the fight. In the pet slot of a message, however, 0 names no pet. A constant `kPlayerSlot` makes it clear that the 0 passed by the 8/1 handler and the 0 in the comparison mean the same thing. The sub-codes 1 and 2 get names for the same reason, so that the two registrations can be read on their own.

As an example, take an 8/1 message with code 25, sign 2, magnitude 30 and second value 0. Today `Sign` holds 2, `Magnitude` holds 30, and `Value()` returns -30, which goes to `SetAttr`. With the new code `Read` stores -30 in `Value` at once, and `SetAttr` receives the same three arguments. With sign 1 both versions give 30, because 2 is the only sign byte that negates. If there is no player, today's memo line names `InstallAttributeMessages`, while the new one names `RevOwnAttr`.

For 8/2, take marker 4 and a slot word of 0x0102. The present handler narrows the word to 2 and asks for the pet of slot 2. The new `Read` stores 2, and the handler asks for the same pet. A word of 0x0100 becomes 0 in both versions, `Pet` answers null, and the message is ignored. The edge case in the sign is the lowest 32-bit magnitude, whose negation does not fit in an `int32_t`. The present code negates it as unsigned, and I keep that expression with a short comment, so that nobody simplifies it to a unary minus.

`Apply` keeps its order: `SetAttr` on the figure first, then the follow-up into the fight when the player is fighting, the code follows and `FollowFighter` is installed. The 8/1 handler still calls `ShowSixthButton(1)` after that, and the 8/2 handler still does not. Both registrations keep major 8 with sub-codes 1 and 2, so the connection sees the same table entries as before.

Tests should pin down that a negative change reaches the figure negated, that only the low byte of the slot word picks the pet, and that a marker other than 4 changes nothing. A new case could give the context a debug memo, send both messages without a player, and check that the two lines name `RevOwnAttr` and `RevPetAttr`. The existing attribute tests should need no change, since they most likely check only what happens to the figures and the fight, but I still have to check that none of them expects the old handler name.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr uint8_t kMajor = 8;
+// The sub-codes: a change of the player (8/1) and of one of its pets (8/2).
+constexpr uint8_t kOwnAttrSub = 1;
+constexpr uint8_t kPetAttrSub = 2;
+// The slot that stands for the player itself where a change is applied; its pets have 1..4.
+constexpr uint8_t kPlayerSlot = 0;
+// The sign byte of a negative value.
 constexpr uint8_t kNegative = 2;
 // The byte that marks a pet attribute message.
 constexpr uint8_t kPetMarker = 4;
@@ -15,18 +21,16 @@
 // Code (1 byte), sign (1 byte: 2 negative), magnitude (long), second value (long).
 struct TAttrChange {
   uint8_t Code = 0;
-  uint8_t Sign = 0;
-  int32_t Magnitude = 0;
+  int32_t Value = 0;  // the magnitude with its sign applied
   int32_t Second = 0;
   void Read(TMessageView& m) {
     Code = m.ReadByte();
-    Sign = m.ReadByte();
-    Magnitude = m.ReadLong();
+    const uint8_t sign = m.ReadByte();
+    const int32_t magnitude = m.ReadLong();
+    // Negated as unsigned: the lowest long has no positive counterpart.
+    Value = sign == kNegative ? static_cast<int32_t>(0u - static_cast<uint32_t>(magnitude))
+                              : magnitude;
     Second = m.ReadLong();
-  }
-  int32_t Value() const {
-    return Sign == kNegative ? static_cast<int32_t>(0u - static_cast<uint32_t>(Magnitude))
-                             : Magnitude;
   }
 };
 
@@ -39,11 +43,11 @@
 // 8/2: the marker byte 4 (2), the pet slot (word at 3, its low byte counts), the change (5).
 struct TPetAttr {
   uint8_t Marker = 0;
-  uint16_t Slot = 0;
+  uint8_t Slot = 0;
   TAttrChange Change;
   void Read(TMessageView& m) {
     Marker = m.ReadByte();
-    Slot = m.ReadWord();
+    Slot = static_cast<uint8_t>(m.ReadWord());
     Change.Read(m);
   }
 };
@@ -57,38 +61,40 @@
     case kAttrMaxSpBonus:
       return true;
     case kAttrMaxHpBonus2:
-      return petSlot == 0;
+      return petSlot == kPlayerSlot;
     default:
       return false;
   }
 }
 
 void Apply(THuman& figure, uint8_t petSlot, const TAttrChange& change) {
-  const int32_t value = change.Value();
-  figure.SetAttr(change.Code, value, change.Second);
+  figure.SetAttr(change.Code, change.Value, change.Second);
   if (IsFighting(g_Player) && FollowsFighter(change.Code, petSlot) &&
       FigureNeighbours.FollowFighter) {
-    FigureNeighbours.FollowFighter(petSlot, change.Code, value);
+    FigureNeighbours.FollowFighter(petSlot, change.Code, change.Value);
   }
+}
+
+// The handlers are named functions, so that the memo line of Need tells which one returned.
+
+// 8/1: an attribute of the player changes.
+void RevOwnAttr(const TMessageContext& context, const TOwnAttr& f) {
+  if (!Need(context, g_Player, "player")) return;
+  Apply(*g_Player, kPlayerSlot, f.Change);
+  if (FigureNeighbours.ShowSixthButton) FigureNeighbours.ShowSixthButton(1);
+}
+
+// 8/2: an attribute of one of the player's pets changes.
+void RevPetAttr(const TMessageContext& context, const TPetAttr& f) {
+  if (f.Marker != kPetMarker || !Need(context, g_Player, "player")) return;
+  // The slot comes from the server: outside 1..4 it names no pet.
+  TFollowNpc* pet = g_Player->Pet(f.Slot);
+  if (pet) Apply(*pet, f.Slot, f.Change);
 }
 
 }  // namespace
 
 void InstallAttributeMessages(TFConnect& connect) {
-  connect.RegisterHandler(kMajor, 1,
-                          Decoded<TOwnAttr>([](const TMessageContext& context, const TOwnAttr& f) {
-                            if (!Need(context, g_Player, "player")) return;
-                            Apply(*g_Player, 0, f.Change);
-                            if (FigureNeighbours.ShowSixthButton)
-                              FigureNeighbours.ShowSixthButton(1);
-                          }));
-  connect.RegisterHandler(kMajor, 2,
-                          Decoded<TPetAttr>([](const TMessageContext& context, const TPetAttr& f) {
-                            if (f.Marker != kPetMarker || !Need(context, g_Player, "player"))
-                              return;
-                            // The slot comes from the server: outside 1..4 it names no pet.
-                            const auto slot = static_cast<uint8_t>(f.Slot);
-                            TFollowNpc* pet = g_Player->Pet(slot);
-                            if (pet) Apply(*pet, slot, f.Change);
-                          }));
+  connect.RegisterHandler(kMajor, kOwnAttrSub, Decoded<TOwnAttr>(RevOwnAttr));
+  connect.RegisterHandler(kMajor, kPetAttrSub, Decoded<TPetAttr>(RevPetAttr));
 }
